Error output names the wrong command when a global option stands between the two words of a command. For `todos --json create --bogus` the label is only `todos`, and an unknown subcommand after `todos --json` gets no label at all, although the same words without the option are labelled properly. `--app-data-dir` with its value has the same effect. Separately, looking up a command's name accepts one argument that contains a space, such as a quoted "todos create", as if it were two words. Scripts that read the label need it to follow the words actually given.

The label of a parse error comes from `parse_error_label`, which works on the raw argument list and therefore has to step over the global options itself. The present loop does that only at the front: it passes over `--json` and over `--app-data-dir` with its value until it reaches some other argument, and it takes that argument as `w1`. From there it looks at exactly one further element, `args[i + 1]`, and joins it with `w1` only if `w1` is a group word and the element does not start with a dash.

That last condition is the cause of the problem. It is meant to stop the label from swallowing an option such as `--help`, but it treats `--json` and `--app-data-dir` in the same way. The function knows that these two options say nothing about the command when they come first, and forgets it as soon as the group word has been read.

Take the arguments `todos`, `--json`, `create`, `--bogus` with the kind `UnknownFlag`. Today the loop stops at index 0, `w1` is `todos`, and `args[1]` is `--json`, so `grouped` is false and the label is `todos`. What I want is `todos create`, which is what the same line gives today when `--json` stands at the front or at the end.

The kind `UnknownCommand` suffers more. For `todos`, `--json`, `frob`, `grouped` is false again, and that branch then returns nothing. The error loses its label completely, while `todos`, `frob`, `--json` yields `todos`. Someone who reads the JSON output would see the command field come and go with the position of an option that has nothing to do with it.

The smallest remedy would be a second loop after `w1`, a copy of the first one. I prefer to move the stepping into one helper, `next_word`, which takes a start index and returns the index of the next word that can name a command. The label then calls it once from index 0 and, for a group word, once more from the position after the group. The rule about which options are global and which of them takes a value then stands in one place for both positions.

Another way would be to strip the global options first and label what remains. The declared contract is that the label is judged from the arguments as the process received them and never from the parse, because the error may come from the global option pass itself. A line whose `--app-data-dir` has no value still needs a label where one can be given. Working with indexes into the raw list keeps to that contract and copies no strings.

`next_word` gives no result in three situations: the arguments end, `--app-data-dir` has no value behind it, or the next argument is an option that is not global. The second needs no check of its own, because adding 2 to the index carries it past the end and the loop finishes. For the first word, all three mean that no command has been named, which is what the present code returns in each of these cases. For the second word, they mean that the group stands alone.

So several results stay as they are. `todos` followed by `--help` is still labelled `todos`, and so is `todos` followed by a bare `--app-data-dir`. With `todos`, `--app-data-dir`, `create`, the word `create` is taken as the option's value, so the label is again `todos`. With `todos`, `--app-data-dir`, `/tmp/x`, `create`, the value is passed over and the label becomes `todos create`.

I deliberately do not step over options that are not global. After `todos --bogus create` nobody can say whether `create` is a subcommand or the value of `--bogus`, so stopping there and answering `todos` is the honest result. I also leave alone the rule that a first word outside the groups, such as `status`, is the label by itself. The search for a second word runs only when `is_group_word` says yes, so words that follow `status` cannot leak into the label.

The other half of the work is `command_name`, which also mishandles the boundary between words. It checks whether a table name starts with `words[0]` and returns the name if both have the same length. The table names contain a space, so the single word `todos create`, which a shell passes on when the user quotes it, has the same length as the name and is accepted. The list then holds one element, yet the function answers as if two words had been given.

Under the new lines `is_spelled_by` splits the table name at its space and compares each half with its own element. For the single element `todos create`, the first half of the name is `todos`, the two differ, and the result is empty. For the elements `todos` and `create` both halves agree and the result is `todos create` as before. A name without a space, such as `status`, is compared whole with the first element, and later elements are ignored, which also matches the present behaviour. An empty list is turned down inside the helper, so `command_name` no longer needs its own check.

This second case is probably hard to reach in a full run, because `command_name` receives the words that remain after the global options, and the parser most likely rejects a quoted pair beforehand. That would still have to be checked. I want it right here anyway, since the function promises the name of the command that its words run, and it should not depend on another stage to make that true.

Some comments have to follow. The opening comment and the one above `command_names` say that the first hit in table order decides the match. With whole-word comparison in `command_name`, and with `unexpected_shown` demanding a space straight after the name, `processes start` cannot be mistaken for `processes start-all` in either order. I would rather state that than leave a warning that makes people afraid to add a name. The remark above `parse_error_output` should say that global options are passed over in both positions.

Tests should pin down the label for `--json` and for `--app-data-dir` with a value between group and subcommand, once with an ordinary kind and once with `UnknownCommand`. They should also hold the neighbours still: a group followed by an option that is not global, a group followed by a bare `--app-data-dir`, and a line that has only global options. For `command_name`, one quoted pair that yields nothing next to the same pair as two elements is enough, together with `processes start` and `processes start-all`, each returning its own name.

@@ -3,9 +3,11 @@
  * message, and works out which command an error belongs to from the raw argument list. The make
  * helper copies every payload view into the struct's own strings, so an error stays valid after
  * the argument words are gone. code() and message() switch on the kind and read first, second and
- * third in the order each constructor stored them. Both unexpected_shown and command_name walk
- * command_names from the front and take the first hit, so the table's order decides which name
- * matches. parse_error_output joins message, code and label into one ErrorOutput.
+ * third in the order each constructor stored them. Both unexpected_shown and command_name look
+ * names up in command_names and compare up to a word boundary, so the table's order does not
+ * matter. parse_error_label reads the raw arguments and passes over the global options in front of
+ * the command and between its two words. parse_error_output joins message, code and label into one
+ * ErrorOutput.
  */
 #include "cli/parse_error.hpp"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Longer names that share a prefix with a shorter one stand first, so the first
-// match is the full command name.
+// A name is a single word, or a group word and a subcommand with one space between them. Lookups
+// respect that word boundary, so "processes start" is never taken for "processes start-all" and
+// the order of the entries is free.
 constexpr std::array<std::string_view, 51> command_names{
     "scratchpads unarchive", "scratchpads archive",  "scratchpads append",    "scratchpads create",
     "scratchpads delete",    "scratchpads list",     "scratchpads read",      "scratchpads rename",
@@ -46,6 +49,35 @@
         if (g == word) return true;
     }
     return false;
+}
+
+// The index of the next argument, from `from` on, that can be a word of the command. Global options
+// are passed over, --app-data-dir together with its value. There is none when the arguments run
+// out, when --app-data-dir has no value, or when an option that is not a global one comes first:
+// whether such an option takes a value is not known here, so nothing behind it is trusted.
+std::optional<std::size_t> next_word(std::span<const std::string> args, std::size_t from) {
+    std::size_t i = from;
+    while (i < args.size()) {
+        if (args[i] == "--json") {
+            ++i;
+        } else if (args[i] == "--app-data-dir") {
+            i += 2;  // without a value this runs past the end, which finishes the loop
+        } else if (args[i].starts_with('-')) {
+            return std::nullopt;
+        } else {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the leading entries of `words` spell `name`, one entry for each word of the name. A
+// single entry that itself holds a space, such as a quoted "todos create", spells no name.
+bool is_spelled_by(std::string_view name, std::span<const std::string> words) {
+    const auto space = name.find(' ');
+    if (words.empty() || words[0] != name.substr(0, space)) return false;
+    if (space == std::string_view::npos) return true;
+    return words.size() > 1 && words[1] == name.substr(space + 1);
 }
 
 // The payload of an unexpected argument, without a leading command name.
@@ -246,48 +278,34 @@
 }
 
 std::optional<std::string> parse_error_label(ParseErrorKind kind, std::span<const std::string> args) {
-    std::size_t i = 0;
-    while (i < args.size()) {
-        if (args[i] == "--json") {
-            ++i;
-        } else if (args[i] == "--app-data-dir") {
-            if (i + 1 >= args.size()) return std::nullopt;  // the option has no value: no command
-            i += 2;
-        } else {
-            break;
-        }
-    }
-    // Only global options were given, so there is no command word to name.
-    if (i >= args.size()) return std::nullopt;
-    const std::string& w1 = args[i];
-    // A leading option that is not a known global one means no command has been named yet.
-    if (w1.starts_with('-')) return std::nullopt;
-    const bool last = i + 1 == args.size();
-    const bool grouped = !last && is_group_word(w1) && !args[i + 1].starts_with('-');
+    // Without a first word no command has been named yet: only global options were given, the data
+    // directory option has no value, or the line leads with some other option.
+    const auto at = next_word(args, 0);
+    if (!at) return std::nullopt;
+    const std::string& w1 = args[*at];
+    // A global option may also stand between the group and its subcommand, as in
+    // "todos --json create".
+    const auto sub = is_group_word(w1) ? next_word(args, *at + 1) : std::nullopt;
     if (kind == ParseErrorKind::UnknownCommand) {
         // The word itself is what is unknown; only a known group names the command.
-        if (grouped) return w1;
+        if (sub) return w1;
         return std::nullopt;
     }
     // A non-group first word such as "status" is the label on its own, even if more words follow.
-    if (grouped) return fmt::format("{} {}", w1, args[i + 1]);
+    if (sub) return fmt::format("{} {}", w1, args[*sub]);
     return w1;
 }
 
 // The result views the constexpr table, so it stays valid for the whole run.
 std::optional<std::string_view> command_name(std::span<const std::string> words) {
-    if (words.empty()) return std::nullopt;
-    const std::string& first = words[0];
     for (auto name : command_names) {
-        if (!name.starts_with(first)) continue;
-        if (name.size() == first.size()) return name;
-        if (words.size() > 1 && name[first.size()] == ' ' && name.substr(first.size() + 1) == words[1]) return name;
+        if (is_spelled_by(name, words)) return name;
     }
     return std::nullopt;
 }
 
 // args must be the raw process arguments, not the parsed words, because parse_error_label skips
-// the global options itself.
+// the global options itself, both in front of the command and between a group and its subcommand.
 ErrorOutput parse_error_output(const ParseError& error, std::span<const std::string> args) {
     return ErrorOutput{
         .message = error.message(),
